Modems may shorten their capability answers with ranges, for example "24,48,72-74,96-98" for modulations or "(0-2,2.0)" for fax classes. Today a range item is not understood, so speeds and classes that the modem does have are taken as missing. Please read two whole numbers joined by one hyphen as a range with both ends included, instead of running a modulation item's digits together. A backwards range should match nothing. Class 2.0 must still come from its own item, and a modulation line still needs a comma to count as a list.

The two functions that read the modem's capability answers, ReadModulationList and ReadClassList, cut the answer at commas and compare each item with fixed codes. Neither has any notion of an item that stands for several codes. A modem that writes "72-74" instead of "72,73,74" gives the same information, because ranges are an ordinary way to shorten a test answer, but the present lines lose it.

In ReadModulationList the loss comes from how the token is built. The loop keeps only the characters that pass std::isdigit, so the hyphen vanishes and the two ends run together. The item "72-74" becomes the token "7274", which equals no Modulation in kFaxSpeeds, and no flag is set. Nothing signals this either, since the function returns true as soon as the line holds a comma.

Take the line "24,48,72-74,96-98,121-122,145-146". Its tokens today are "24", "48", "7274", "9698", "121122" and "145146". The comparison runs over indexes 3 to 6, whose codes are "72", "96", "121" and "145", so none of those flags is set. With ranges understood, 72 lies in 72 to 74, 96 in 96 to 98, 121 in 121 to 122 and 145 in 145 to 146, so all four flags are set.

ReadClassList fails differently. It removes spaces and parentheses but leaves the hyphen, so "(0-2,2.0)" yields the items "0-2" and "2.0". The first equals neither "1" nor "2", so only Class2_0 is set, although the modem says that it has classes 1 and 2 as well. With the range read as 0 to 2, Class1 and Class2 are set too, and Class2_0 still comes from its own item.

This matters because the session passes its localSpeeds_ to ReadModulationList and later hands the same array to ChooseSpeed and LowerSpeed. A flag that stays unset probably means a slower call than both machines could manage. A missing Class1 probably means that the modem is judged unfit for the Class 1 procedure, although I still have to check how the class result is used.

I put the meaning of a range into small helpers in an unnamed namespace, because both readers need the same rule. ReadCode turns a run of digits into a number and refuses anything else, ReadRange splits an item at its first hyphen and demands a number on both sides, and Covers tests whether a code lies between the ends. The public functions keep their signatures, so no caller has to change.

The alternative that the code suggests is to expand "72-74" into separate items and feed them through the existing string comparison. That needs a loop whose length the modem's answer decides, and a careless or damaged answer such as "0-999999999" would make it long for no gain. Testing the few codes that interest us against the two ends is shorter and takes the same time for any width.

Reading numbers from outside text raises the question of overflow. ReadCode therefore holds the value at kCodeLimit, which is 100000, after every digit. The largest intermediate value is then 1000009, which fits easily in an int. The codes we look for are at most 145, so holding a larger end at that limit cannot change whether one of them is covered.

Single codes must be read as they are now. In ReadModulationList I keep the digits-only token next to a second string that also keeps hyphens, and the token is used whenever the second string is not a range. So "96-" still gives the token "96" and still sets index 4, and a leading name or parenthesis before the first code is still ignored. An item with two hyphens, such as "72-74-96", is not a range and falls back to its digits, which match nothing, just as today.

One result changes on purpose beyond the items that match nothing today. "7-2" currently becomes the token "72" and sets index 3, which is an accident of dropping the hyphen. It now reads as a range from 7 down to 2 and sets nothing. Likewise "1-21" no longer passes for 121. I do not swap the ends of a backwards range, because such an item is more likely damage than an offer, and claiming a speed that the modem lacks is worse than missing one.

Class 2.0 needs care because it looks like a number but is a name. ReadCode refuses the dot, so a range has whole numbers at its ends and "2.0" can neither lie inside one nor end one. "0-2" therefore does not suggest Class2_0, and "1-2.0" matches nothing, as it does today. I leave the line that compares with "2.0" as it stands.

I also keep the rule that a modulation line without a comma is no list. Loosening it for a lone range would make the function answer true for other lines with two hyphenated numbers, and the session may well pass it lines that are not the answer it waits for. ReadClassList has no such rule, so a bare "0-2" there does set Class1 and Class2.

The comments need the same attention as the code. The one above ReadModulationList says that non-digits inside a token are dropped, which is no longer the whole story once a hyphen can carry meaning. The one above ReadClassList gives only single items as examples, and the opening comment should say that both lists may hold ranges.

Tests should pin down the long modulation line above with all four flags set, "24,72-74" with only index 3 set, and "24,73-74" with none, since neither 73 nor 74 is in the table. They should also cover "24,96-" setting index 4, "24,7-2" setting nothing, and a very long run of digits as a range end. For classes, "(0-2,2.0)" should set all three flags, "(0-2)" only the first two, and "(0,1,2,2.0)" the same three as today.

@@ -2,15 +2,61 @@
  * Holds the pure rules of the Class 1 procedure that work on the tables in the header: they
  * classify and name received frame control fields, build and read the DIS, DCS and identifier
  * fields, and pick a common speed or step down from it. They also size the training check and
- * judge it, and read the modem's modulation and class lists. No function keeps state, so callers
- * may use them in any order.
+ * judge it, and read the modem's modulation and class lists, where an item may be a single code
+ * or a range of codes such as "72-74". No function keeps state, so callers may use them in any
+ * order.
  */
 #include "fax/fax_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The two ends of a range in a modem's list, e.g. 72 and 74 for "72-74". Both ends belong to it.
+struct CodeRange {
+  int First;
+  int Last;
+};
+
+// Far above every code that the modem's lists are searched for. A number from the modem is held
+// at this value, so a long run of digits cannot overflow.
+constexpr int kCodeLimit = 100000;
+
+// The number that the text spells. Empty text, or any character that is not a digit, gives
+// nothing, so "2.0" is no number here.
+std::optional<int> ReadCode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int code = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    code = std::min(code * 10 + (c - '0'), kCodeLimit);
+  }
+  return code;
+}
+
+// The range that an item spells: two numbers joined by one hyphen. Anything else gives nothing,
+// for example "96", "96-", "-96", "72-74-96" or "1-2.0". The ends are kept in the order given.
+std::optional<CodeRange> ReadRange(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ReadCode(item.substr(0, hyphen));
+  const std::optional<int> last = ReadCode(item.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Whether the code lies in the range. 72 to 74 covers "72" but not "96". A backwards range such
+// as 74 to 72 covers nothing.
+bool Covers(const CodeRange& range, std::string_view code) {
+  const std::optional<int> number = ReadCode(code);
+  return number && *number >= range.First && *number <= range.Last;
+}
+
+}  // namespace
 
 // The X bit (0x01) picks no different kind here, so the sent and received forms of each command
 // land in the same case. MPS, EOP and EOM are matched by masking that bit off after the switch.
@@ -192,21 +238,33 @@
 // bytes at all is never good.
 bool TrainingGood(long all, long nonZero) { return all > 0 && nonZero * 100 / all < 10; }
 
-// Flags are only ever set, never cleared. Non-digits inside a token are dropped. Only codes equal
-// to the table's modulations for 3-6 count, so "24,48,72,73,96,121,145" sets 3, 4, 5 and 6, and
-// "73" sets nothing. A trailing comma yields one empty token that matches nothing.
+// Flags are only ever set, never cleared. A line without a comma is no list and sets nothing.
+// Each item is a single code or a range. Only the table's modulations for 3-6 count, so
+// "24,48,72,73,96,121,145" sets 3, 4, 5 and 6, and an item "73" sets nothing.
+// A range sets the flag of every such modulation between its ends, so "24,48,72-74,96-98" sets 3
+// and 4, and an item "73-74" sets nothing. In an item that is no range all non-digits are
+// dropped, so "96-" is read as 96. A trailing comma yields one empty token that matches nothing.
 bool ReadModulationList(std::string_view line, std::array<bool, kMaxSpeedIndex + 1>& local) {
   if (line.find(',') == std::string_view::npos) return false;
   std::size_t start = 0;
   while (start <= line.size()) {
     std::size_t end = line.find(',', start);
     if (end == std::string_view::npos) end = line.size();
+    // The token holds the digits alone, for a single code. The item keeps the hyphens as well, so
+    // that a range can be told from a code.
     std::string token;
+    std::string item;
     for (char c : line.substr(start, end - start)) {
-      if (std::isdigit(static_cast<unsigned char>(c))) token += c;
+      const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      if (digit) token += c;
+      if (digit || c == '-') item += c;
     }
+    const std::optional<CodeRange> range = ReadRange(item);
     for (int i = 3; i <= kMaxSpeedIndex; ++i) {
-      if (token == kFaxSpeeds[static_cast<std::size_t>(i)].Modulation) local[static_cast<std::size_t>(i)] = true;
+      const auto k = static_cast<std::size_t>(i);
+      const std::string_view code = kFaxSpeeds[k].Modulation;
+      const bool named = range ? Covers(*range, code) : token == code;
+      if (named) local[k] = true;
     }
     start = end + 1;
   }
@@ -216,6 +274,9 @@
 // Everything up to the first ':' is dropped, or, when there is none, up to the first '='. Spaces
 // and parentheses are removed inside each item, so "+FCLASS: (0,1,2,2.0)" yields "0", "1", "2" and
 // "2.0".
+// An item may also be a range of whole numbers, so "+FCLASS: (0-2,2.0)" sets the same three flags.
+// A range never stands for "2.0", which has to be an item of its own: "(0-2)" sets Class1 and
+// Class2 only.
 ClassSupport ReadClassList(std::string_view answer) {
   std::string rest(answer);
   if (auto colon = rest.find(':'); colon != std::string::npos) {
@@ -233,8 +294,10 @@
     for (char c : rest.substr(start, end - start)) {
       if (c != ' ' && c != '(' && c != ')') item += c;
     }
-    if (item == "1") support.Class1 = true;
-    if (item == "2") support.Class2 = true;
+    const std::optional<CodeRange> range = ReadRange(item);
+    if (item == "1" || (range && Covers(*range, "1"))) support.Class1 = true;
+    if (item == "2" || (range && Covers(*range, "2"))) support.Class2 = true;
+    // "2.0" is a name and not a number, so no range can cover it.
     if (item == "2.0") support.Class2_0 = true;
     start = end + 1;
   }
